The byte budgets for cached textures depend only on the output size and on multipliers fixed in the code. Someone running on a device with little memory cannot shrink them, and someone with memory to spare cannot enlarge them, without a rebuild.

Let users scale these budgets with a setting named `STAGE_TEXTURE_BUDGET_PERCENT`, given as an SDL hint or an environment variable. It takes a whole percentage such as `50` or `50%`, held to between 10 and 400. An unset or unreadable value must leave budgets as they are today, and the minimum byte size that the caller passes must still hold.

`screens_budget` multiplies `screens`, the width, the height and four bytes per pixel, then returns the larger of that product and `floor`. Every input comes from the calling code, so a user has no say in the result. The painter sets the byte limits of two caches from this function, and the prepared art takes its budget from it too. On a large output the product grows with the pixel count, whether or not the machine has the memory for it.

Because those budgets all pass through `screens_budget`, that is the right place for one scale. I could scale the limit inside the cache when it inserts a texture, but then a limit given directly in bytes would no longer mean what the caller wrote. A new parameter on the function would push the setting into each caller. Scaling the product keeps the signature and leaves the callers alone.

For the source of the setting I use `SDL_GetHint`. SDL is already in use here, and that call also consults an environment variable of the same name, so one lookup serves both a program that sets the hint and a user who starts it from a shell. I read the hint on each call instead of storing it in a static. The lookup is small next to painting, and a hint set after startup then counts the next time a budget is computed. How soon that happens depends on when the callers recompute, which I still have to check.

The value is a whole percentage, not a fraction. A fraction parsed with `strtod` would depend on the locale's decimal separator, while `std::from_chars` on an unsigned integer does not. It also rejects a minus sign, leading spaces and an empty string without extra code. I strip one trailing percent sign first, because `50%` is a natural thing to type, and then require that the number reaches the end of the text. So `50x` is ignored as a whole instead of being read as 50.

There are two kinds of bad value, and I treat them differently. Text that does not parse, including a number too large for `unsigned`, gives a scale of 1.0, so a typing mistake leaves the budget alone. A number that parses but lies outside the range is clamped, since its direction is clear: `0` becomes 10 percent and `1000` becomes 400 percent. The upper limit also matters for the cast to `std::size_t`, because the setting can enlarge the product at most four times.

The floor stays outside the scaling. The function promises at least `floor` bytes, and callers choose that value as the smallest useful budget. The consequence is that a low percentage has no further effect once the product falls below the floor, so the comment should say that the floor is not scaled. The separate limit on the number of entries in a cache is also untouched, so a raised byte budget may not be filled when a cache holds many small textures.

Take `screens` 2, an 800 by 480 output and a floor of 1048576. The present lines give 3072000 bytes whatever the environment holds. With the setting at `50`, the new lines give 1536000. With `25%` the product is 768000, so the floor wins and the result is 1048576. With the setting absent, or set to `abc`, the scale is exactly 1.0 and the result is 3072000 again. A setting of `100` also gives exactly 1.0, so no rounding creeps in.

A test should set the hint with `SDL_SetHint` and pin down those results, plus the clamping at both ends and a value with trailing text. It should also check the unset case, since that is what existing callers rely on. Such a test has to clear the hint afterwards and run without the environment variable, because either one would change the budgets that later tests see.

@@ -3,10 +3,44 @@
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// The SDL hint, or environment variable of the same name, that scales the texture budgets: a
+// whole number of percent, with or without a percent sign.
+constexpr char kBudgetHint[] = "STAGE_TEXTURE_BUDGET_PERCENT";
+// The range the percentage is held to.
+constexpr unsigned kMinBudgetPercent = 10;
+constexpr unsigned kMaxBudgetPercent = 400;
+
+// Reads a whole number of percent; nullopt when `text` is anything else or too large a number.
+std::optional<unsigned> parse_percent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return percent;
+}
+
+// The factor the user asks for on the texture budgets; 1 when the hint is unset or unreadable.
+double budget_scale() {
+  const char* hint = SDL_GetHint(kBudgetHint);
+  if (hint == nullptr) return 1.0;
+  std::optional<unsigned> percent = parse_percent(hint);
+  if (!percent) return 1.0;
+  return std::clamp(*percent, kMinBudgetPercent, kMaxBudgetPercent) / 100.0;
+}
+
+}  // namespace
 
 // Appends a number rounded to quarter units, so keys of nearly equal sizes coincide.
 void append_quarter(std::string& key, double v) {
@@ -20,9 +54,11 @@
   key += '|';
 }
 
-// A budget of `screens` screenfuls of a w x h output's pixels, at least `floor` bytes.
+// A budget of `screens` screenfuls of a w x h output's pixels, at least `floor` bytes. The
+// user's percentage scales the screenfuls but not the floor; it is read anew on each call, so
+// a hint set while running counts from the next budget on.
 std::size_t screens_budget(double screens, double w, double h, std::size_t floor) {
-  double bytes = screens * std::max(w, 0.0) * std::max(h, 0.0) * 4.0;
+  double bytes = screens * std::max(w, 0.0) * std::max(h, 0.0) * 4.0 * budget_scale();
   return std::max(floor, static_cast<std::size_t>(bytes));
 }
 
